The bitmap device context spells out the same rectangle arithmetic by hand in several places. DirectFillBox, DoClipChanged, WriteBox, FastFillRect and FastFillRegion each intersect two rectangles coordinate by coordinate. DoFillRect, FastFillRect and FastFillRegion each repeat the FillReach test in their own form, and ThinLines and DoPolyline each derive the inclusive line clip from clipBox_. One mistyped side would clip one drawing path differently from the others, and it is hard to spot in review. Please have each of these rules stated once in this file, with the same pixels, return values and pending-fill behaviour as today.

The fast paths of TImageDc all depend on a few small rules about rectangles. They intersect a shape with the clipping, convert a QRect into a TRect, check that coordinates stay within FillReach, and turn a half-open rectangle into the inclusive bounds that line drawing uses. Today each function writes these rules out in full, so the reader has to compare four coordinates and their signs every time. Nothing is wrong with the results. The weakness is that the same rule exists in several copies that must agree.

Intersection is the most repeated rule. DirectFillBox intersects `within` with clipBox_, DoClipChanged intersects clipBox_ with the clip's bounds, WriteBox intersects the box with each clip rectangle, FastFillRect intersects `r` with `box`, and FastFillRegion does the same for each rectangle of the region. All five take the larger left and top and the smaller right and bottom. I want one function, IntersectRects, that says this once.

FastFillRegion hides its intersection a little further, because one operand is a QRect. It writes `q.left() + q.width()` and `q.top() + q.height()` inside the min calls, and DoClipChanged builds the same two sums when it fills clipRects_. The sums matter because QRect::right() returns the last column inside the rectangle, whereas TRect keeps right and bottom outside. A QRect at (10, 20) with width 5 and height 4 has right() equal to 14, while the TRect must be {10, 20, 15, 24}. ToTRect gives that conversion a name and a single place.

The FillReach test appears three times and in two polarities. DoFillRect asks that the rectangle lies within the reach, while FastFillRect and FastFillRegion ask whether any side lies beyond it. Negating the first form gives exactly the second: `left >= -FillReach` against `left < -FillReach`, and `right <= FillReach` against `right > FillReach`. Both bounds are inclusive in every copy, so a rectangle whose right side equals FillReach is accepted today and stays accepted. InFillReach holds the positive form, and the two fast fills negate the call.

DoFillRect also tests whether the rectangle covers the whole picture, with four more comparisons in the same condition. That test is an intersection in disguise. If `r` intersected with the whole picture is the whole picture again, then left and top are at most 0, and right and bottom are at least width_ and height_. The equivalence holds side by side, so it needs no special treatment of odd sizes. RectCovers expresses it through IntersectRects and TRect's own equality.

A concrete case helps here. Take a picture of 100 by 50 pixels with no clipping, and a fill of {-1, 0, 100, 50}. The present comparisons accept it, because -1 is at most 0 and the other sides reach the picture's edges. The new test intersects it with {0, 0, 100, 50}, gets {0, 0, 100, 50} and accepts it too. With {1, 0, 100, 50} the present test fails on left, and the new intersection has left 1, so it is not equal to the whole picture. Both versions then go on to SettleFill and FastFillRect.

For the plain fill, take FastFillRect with `r` equal to {-5, 10, 40, 30} and a box of {0, 0, 32, 20}. The present lines compute {0, 10, 32, 20}, and IntersectRects returns the same four values, since the min and max calls are the same. Two rectangles that lie apart still give one whose right is not beyond its left, or whose bottom is not beyond its top. FastFillRect then leaves through IsEmpty, and WriteBox's loop condition still guards against an empty width.

The line clip is the other repeated conversion. TLineClip is inclusive, so both ThinLines and DoPolyline subtract 1 from right and bottom when they build it from clipBox_. DoPolyline additionally writes eight half-open comparisons against clipBox_ to find out whether the two ends of a single line lie inside. For whole coordinates, `x < right` and `x <= right - 1` are the same test, so TLineClip::Contains already answers that question. I let a static function, Of, do the conversion, and DoPolyline asks the clip it has just built.

That reorders DoPolyline slightly, because the clip is now built before the check for an empty clipBox_. An empty rectangle gives a clip whose last column lies before its first, or whose last row lies before its first. Contains is therefore false for every point, and the function still returns at IsEmpty without drawing. I also widen right and bottom to int64_t before subtracting, so that building the clip early cannot overflow for an extreme value. With clipBox_ equal to {0, 0, 100, 50}, the point (99, 49) is inside and (100, 49) is outside, before and after.

I do think about speed, because the comment on the two-point case says that it exists for the edges of a tiling. Building a TLineClip costs four widenings and two subtractions on local values, and the comparisons are as many as before. The line still goes straight to RasterLineInside, without the polyline's scan and loop. The helpers are small functions local to this file, so the compiler will probably inline them all. I see no reason to expect a measurable cost.

The code suggests one alternative, which is to use Qt's QRect for the arithmetic, since the file already includes it. I decide against it. QRect keeps inclusive edges, so each call would need a conversion in and out, and the off-by-one risk would come back in a new place. QRect::intersected also returns a null rectangle when the operands do not meet, which is not what the present lines store. Staying with TRect keeps the values identical even for empty results.

Another option is to make these functions members of TRect in DcTypes.h. That could be useful later, but it widens an interface that the levels above the platform layer use directly, for the sake of callers in one file. An unnamed namespace next to TLineClip is enough. TLineClip lives there already, and the TImageDc members that need the helpers all follow it. No declaration in DcPainter.h has to change.

I leave the order of the conditions in DoFillRect as it is: raster mode, clipping, coverage, reach, and only then DirectFill, which writes `box`. The two fast fills also keep the reach test ahead of DirectFill. Their meaning for the caller is unchanged: false sends the work to the painter, and true means that the pixels are done, even when nothing was visible. DoClipChanged still starts from the full device rectangle and narrows it, and a single-rectangle clip still leaves clipRects_ empty.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not yet covered. I would check a fill that covers the picture exactly, one that misses it by a single column, a rectangle whose side equals FillReach and one that exceeds it by 1. I would also draw a two-point line ending on the last visible pixel and one ending just past it, under a rectangular clip and under an empty one. For fills, comparing the image with SetFillSpans on and off is a natural check, because both ways are meant to set the same pixels.

@@ -423,9 +423,35 @@
     return q * d < n ? q + 1 : q;
 }
 
+// The part two rectangles share; empty when they lie apart.
+TRect IntersectRects(const TRect& a, const TRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether r reaches at least as far as `inner` on every side.
+bool RectCovers(const TRect& r, const TRect& inner) {
+    return IntersectRects(r, inner) == inner;
+}
+
+// Whether no side of r lies beyond FillReach: there the painter fills exactly
+// the rectangle's pixels.
+bool InFillReach(const TRect& r) {
+    return r.left >= -FillReach && r.top >= -FillReach && r.right <= FillReach && r.bottom <= FillReach;
+}
+
+// Qt's rectangle with right and bottom outside it (QRect::right() lies inside).
+TRect ToTRect(const QRect& q) {
+    return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
 // The clip of a thin line: its first and last visible column and row.
 struct TLineClip {
     int64_t left, top, right, bottom;
+    // The clip of a rectangle's pixels; it contains no point when r is empty.
+    static TLineClip Of(const TRect& r) {
+        return {r.left, r.top, int64_t(r.right) - 1, int64_t(r.bottom) - 1};
+    }
     bool Contains(TPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
 
@@ -580,7 +606,7 @@
 template <class TRaster> bool TImageDc::ThinLines(const TRaster& raster) {
     if (!pixels_ || !clipIsRect_) return false; // only rectangles are clipped here
     if (clipBox_.IsEmpty()) return true;
-    const TLineClip box{clipBox_.left, clipBox_.top, clipBox_.right - 1, clipBox_.bottom - 1};
+    const TLineClip box = TLineClip::Of(clipBox_);
     const uint32_t color = PixelOf(state_.pen.color);
     uint32_t* bits = pixels_;
     const ptrdiff_t row = rowStep_;
@@ -618,18 +644,13 @@
     }
     const uint32_t pixel = linePixel_;
     const auto op = [pixel](uint32_t* q) { *q = pixel; };
-    const TRect& c = clipBox_;
-    if (count == 2) {
+    const TLineClip box = TLineClip::Of(clipBox_);
+    if (count == 2 && box.Contains(points[0]) && box.Contains(points[1])) {
         // One line with both ends inside (a tiling's edge): no polyline set-up.
-        const TPoint a = points[0], b = points[1];
-        if (a.x >= c.left && a.x < c.right && a.y >= c.top && a.y < c.bottom && b.x >= c.left &&
-            b.x < c.right && b.y >= c.top && b.y < c.bottom) {
-            RasterLineInside(pixels_, rowStep_, a, b, op);
-            return;
-        }
-    }
-    if (c.IsEmpty()) return;
-    const TLineClip box{c.left, c.top, c.right - 1, c.bottom - 1};
+        RasterLineInside(pixels_, rowStep_, points[0], points[1], op);
+        return;
+    }
+    if (clipBox_.IsEmpty()) return;
     RasterPolyline(pixels_, rowStep_, box, points, count, false, op);
 }
 
@@ -675,16 +696,15 @@
 bool TImageDc::DirectFillBox(const TBrush& brush, const TRect& within, TRect* box) const {
     if (!pixels_ || brush.style != TBrushStyle::Solid || state_.rop2 != TRop2::Copy || !clipIsRect_)
         return false;
-    *box = {std::max(within.left, clipBox_.left), std::max(within.top, clipBox_.top),
-            std::min(within.right, clipBox_.right), std::min(within.bottom, clipBox_.bottom)};
+    *box = IntersectRects(within, clipBox_);
     return true;
 }
 
 void TImageDc::DoFillRect(const TRect& r, const TBrush& brush) {
+    const TRect whole{0, 0, width_, height_};
     TRect box;
-    if (state_.rop2 == TRop2::Copy && clipIsRect_ && clipBox_ == TRect{0, 0, width_, height_} && r.left <= 0 &&
-        r.top <= 0 && r.right >= width_ && r.bottom >= height_ && r.right <= FillReach && r.bottom <= FillReach &&
-        r.left >= -FillReach && r.top >= -FillReach && DirectFill(brush, &box)) {
+    if (state_.rop2 == TRop2::Copy && clipIsRect_ && clipBox_ == whole && RectCovers(r, whole) &&
+        InFillReach(r) && DirectFill(brush, &box)) {
         // A background: the whole picture one colour, written with what is drawn
         // over it (or, when a layer above copies it, not here at all).
         bitmap_.PendingFill().Start(PixelOf(brush.color));
@@ -749,13 +769,11 @@
     clipBox_ = {0, 0, width_, height_};
     clipIsRect_ = true;
     if (!state_.clip) return;
-    const TRect c = state_.clip->Bounds();
-    clipBox_ = {std::max(clipBox_.left, c.left), std::max(clipBox_.top, c.top),
-                std::min(clipBox_.right, c.right), std::min(clipBox_.bottom, c.bottom)};
+    clipBox_ = IntersectRects(clipBox_, state_.clip->Bounds());
     clipIsRect_ = state_.clip->Region().rectCount() <= 1;
     if (clipIsRect_) return;
     for (const QRect& q : state_.clip->Region())
-        clipRects_.push_back({q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
+        clipRects_.push_back(ToTRect(q));
 }
 
 bool TImageDc::DirectFill(const TBrush& brush, TRect* box) const {
@@ -820,8 +838,7 @@
         return;
     }
     for (const TRect& c : clipRects_) {
-        const TRect part{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                         std::min(r.bottom, c.bottom)};
+        const TRect part = IntersectRects(r, c);
         for (int32_t y = part.top; y < part.bottom && part.left < part.right; ++y)
             op(pixels_ + y * rowStep_ + part.left, pixels_ + y * rowStep_ + part.right);
     }
@@ -843,28 +860,20 @@
     // Within FillReach of the origin the painter fills exactly the rectangle's
     // pixels; beyond it the painter decides.
     TRect box;
-    if (r.left < -FillReach || r.top < -FillReach || r.right > FillReach || r.bottom > FillReach ||
-        !DirectFill(brush, &box))
-        return false;
-    const TRect part{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
-                     std::min(r.bottom, box.bottom)};
+    if (!InFillReach(r) || !DirectFill(brush, &box)) return false;
+    const TRect part = IntersectRects(r, box);
     if (part.IsEmpty()) return true;
     WithFillOp(brush.color, [&](const auto& op) { WriteBox(part, op); });
     return true;
 }
 
 bool TImageDc::FastFillRegion(const TRegion& region, const TBrush& brush) {
-    const TRect bounds = region.Bounds();
     TRect box;
-    if (bounds.left < -FillReach || bounds.top < -FillReach || bounds.right > FillReach ||
-        bounds.bottom > FillReach || !DirectFill(brush, &box))
-        return false;
+    if (!InFillReach(region.Bounds()) || !DirectFill(brush, &box)) return false;
     // The region's rectangles are disjoint: each pixel is written once.
     WithFillOp(brush.color, [&](const auto& op) {
         for (const QRect& q : region.Region()) {
-            const TRect part{std::max(q.left(), box.left), std::max(q.top(), box.top),
-                             std::min(q.left() + q.width(), box.right),
-                             std::min(q.top() + q.height(), box.bottom)};
+            const TRect part = IntersectRects(ToTRect(q), box);
             if (!part.IsEmpty()) WriteBox(part, op);
         }
     });
